A command record accepts exactly one keyword at each position. A plug-in that wants "SHOW WIDGETS" and "LIST WIDGETS" to do the same thing must therefore register two commands, which get separate records and use counts. Let a keyword in a command text list its spellings separated by "|", as in "SHOW|LIST WIDGETS %", and accept any of them in any letter case. The Commands table should show each spelled-out form as its own row. Registration should fail when a command has more than 64 combinations. A "|" with nothing on one side stays an ordinary character.

The matcher treats a keyword token as one fixed word. In `fits`, the keyword branch compares `text_tokens[j]` with `t` through `kestrix_strcmpi` and answers `Fit::No` on any difference. A record therefore has no way to say that two words mean the same thing at one position. A plug-in author who wants a synonym has to register the whole command again.

Registering twice works, but the two registrations are separate records. Each carries its own `use_count`, and the plug-in service derives the command code from an index, so the handler probably sees two codes for one operation. With synonyms at two positions the author already needs four registrations. One record that knows its spellings is the better model, because the handler, privilege and code then exist once.

I choose "|" as the separator because it is the usual notation for alternatives in command syntax, and it needs no new field in `command_record`. The token stays a plain `const char*` into the text that the plug-in command owns. The registration call keeps its signature, so the plug-in service compiles and calls it as before.

I considered expanding the choices at registration, so that one call pushes several `PluginCommand` objects. The matcher would then stay untouched, but the use count would again be split, and code that visits the records would see commands that nobody registered in that form. Matching the alternatives inside one record avoids both problems. The cost is a small loop at each keyword comparison.

The comparisons sit in three places, and all of them have to agree. `leading_keywords_match` is the cheap filter, `fits` has the exact keyword comparison, and the "%%%" branch of `fits` looks ahead at the next keyword. If the filter alone kept the old comparison, a text that uses the second spelling would be declined before `fits` ever saw it. I therefore put the splitting into one helper, `any_spelling`, which hands each spelling to a callback with its length, and I build the comparisons on it.

Take a plug-in command registered as "SHOW|LIST WIDGETS %" and the client text "list widgets blue". Under the present lines the first word is "list" with `len` 4, and `kestrix_strncasecmp` compares it with the first four characters of the token, which are "SHOW". They differ, so the record fails the quick scan. Under the new lines "SHOW" fails but "LIST" succeeds, "widgets" matches "WIDGETS", and the scan ends at the argument. `fits` then accepts the record with "blue" in `args[0]`.

The text "show widgets blue" behaves differently today, which makes it a useful second case. Its first word is a prefix of the token "SHOW|LIST", so the quick scan passes. `fits` then compares "show" with the complete string "SHOW|LIST" and answers `Fit::No`. With the new comparison the word equals the first spelling in full, and the record fits.

The quick scan deliberately lets a prefix through, because the exact check comes later, and I keep that property for every spelling. The callback also requires `len <= n`, where `n` is the length of the spelling. Without that bound, a word such as "SHOW|" would be compared across the separator and would pass for the wrong reason. The existing rejection of an empty word follows the comparison and still applies.

The optional argument is the subtle case. With "CLEAR CACHE %%% FROM|IN %" and the text "CLEAR CACHE in x", the branch must notice that "in" is the next keyword and leave the optional argument out. A plain comparison with "FROM|IN" reports a difference, so "in" would be taken as the argument. Using `keyword_fits` there makes the branch skip the optional argument for either spelling, and "x" becomes the first argument.

Not every "|" should become a separator. `has_choices` answers false for argument tokens and for tokens with an empty alternative, such as "|", "A|" or "A||B". Those keep the present whole-token comparison through `kestrix_strcmpi`. A keyword with text on both sides of "|" does change meaning: a client that types "SHOW|LIST" literally no longer matches it. That is the purpose of the notation, and a built-in keyword that contains "|" is improbable, although the table should be checked for one.

Publishing needs a decision too. Today `publish` would store the single text "SHOW|LIST WIDGETS value ", which a client cannot usefully send. I prefer one row per spelled-out form, here "SHOW WIDGETS value " and "LIST WIDGETS value ", in the order in which the spellings are written. A record without choices still yields one text, built from the same pieces with the same trailing space and the same limit of 2047 characters. The insert statement can be prepared once, because `reset` keeps the bindings of the context and the privilege.

Spelling out every form multiplies quickly, so there has to be a limit. Twenty tokens with two spellings each would give over a million rows. I set the maximum at 64 combinations: six keywords with two spellings each are accepted, while seven give 128 and are refused. `count_spellings` stops as soon as the product exceeds the limit, so the count cannot overflow.

The limit belongs in `build_plugin_command`, because the count needs the tokens and they exist only after tokenizing. The check runs after the tokens are stored in the record, but before `publish` and before `pActions.push_back`. A refused command therefore leaves no row and no record behind. The function answers 0 in that case, and the plug-in service already treats 0 as a failed registration. The limit applies to unlisted commands as well, so that changing `listed` does not decide whether a text is valid.

A test should register "SHOW|LIST WIDGETS %" and check that both spellings, in mixed case, pass the quick scan and match the same record with the same argument. It should also check that "SHO widgets blue" passes the scan but does not match. Further cases should cover the "%%%" example, a token such as "A||B" that still matches only literally, the two rows in Commands, and the boundary between 64 and 128 combinations. Code that displays the tokens of visited records will see "SHOW|LIST" as one token, and that output still has to be checked for readability.

@@ -6,6 +6,10 @@
 // cheaply. Only a text that passes it is copied, tokenized and matched
 // exactly; the first record whose tokens and the text's tokens run out
 // together wins.
+//
+// A keyword of a record may list several spellings separated by '|', as in
+// "SHOW|LIST WIDGETS %"; a word of the text fits it when it equals any one of
+// them. The Commands table gets one row for each spelled-out form.
 #include "commands/engine.h"
 
 #include <cctype>
@@ -38,6 +42,57 @@
 }
 bool is_argument(const char* token) {
     return token[0] == '%';
+}
+
+// The most spelled-out forms one plug-in command may have; each form of a listed command becomes a
+// row of the Commands table.
+constexpr size_t MAX_SPELLINGS = 64;
+
+// Whether a keyword token lists several spellings, as in "SHOW|LIST". A token with an empty
+// spelling ("|", "A|", "A||B") is an ordinary keyword that contains the character.
+bool has_choices(const char* token) {
+    if (is_argument(token) || token[0] == '|' || !strchr(token, '|')) return false;
+    for (const char* p = token; *p; ++p)
+        if (*p == '|' && (p[1] == '|' || !p[1])) return false;
+    return true;
+}
+
+// Calls `fn` with the start and length of each spelling of a token, in the order written, until it
+// answers true; a token without choices is its own only spelling. The spellings are not
+// NUL-terminated.
+template <typename Fn>
+bool any_spelling(const char* token, Fn fn) {
+    if (!has_choices(token)) return fn(token, strlen(token));
+    const char* start = token;
+    for (;;) {
+        size_t len = strcspn(start, "|");
+        if (fn(start, len)) return true;
+        if (!start[len]) return false;
+        start += len + 1;
+    }
+}
+
+// Whether `word` equals the keyword, or one of its spellings, in any letter case.
+bool keyword_fits(const char* keyword, const char* word) {
+    if (!has_choices(keyword)) return kestrix_strcmpi(word, keyword) == 0;
+    size_t word_len = strlen(word);
+    return any_spelling(keyword, [&](const char* s, size_t len) {
+        return len == word_len && kestrix_strncasecmp(word, s, len) == 0;
+    });
+}
+
+// The number of spelled-out forms of a record; stops counting once it exceeds MAX_SPELLINGS.
+size_t count_spellings(const command_record& r) {
+    size_t count = 1;
+    for (int i = 0; i < COMMAND_MAX_TOKENS && r.tokens[i] && count <= MAX_SPELLINGS; ++i) {
+        size_t choices = 0;
+        any_spelling(r.tokens[i], [&choices](const char*, size_t) {
+            ++choices;
+            return false;
+        });
+        count *= choices;
+    }
+    return count;
 }
 
 // Visits the built-in records and then the plug-in ones until `fn` answers true.
@@ -89,9 +144,13 @@
         const char* word = p;
         while (*p && !is_blank(*p) && *p != ';') ++p;
         size_t len = static_cast<size_t>(p - word);
-        // Compares only the word's length, so a word that is a case-insensitive prefix of the
-        // keyword also passes; fits later requires the whole keyword.
-        if (kestrix_strncasecmp(word, r.tokens[i], len) != 0) return false;
+        // Compares only the word's length, so a word that is a case-insensitive prefix of any
+        // spelling of the keyword also passes; fits later requires a whole spelling. A word longer
+        // than the spelling is refused first, so the comparison never crosses a '|'.
+        bool begins = any_spelling(r.tokens[i], [&](const char* s, size_t n) {
+            return len <= n && kestrix_strncasecmp(word, s, len) == 0;
+        });
+        if (!begins) return false;
         // An empty word occurs when p stops on ';' (e.g. text ";"), and a zero-length comparison
         // would report equality.
         if (len == 0) return false;
@@ -116,7 +175,7 @@
             const char* next = i + 1 < COMMAND_MAX_TOKENS ? r.tokens[i + 1] : nullptr;
             // The optional argument is taken only when the text token is not the record's next
             // keyword; when skipped, no slot is filled, so later arguments move down one slot.
-            if (j < n && !(next && kestrix_strcmpi(text_tokens[j], next) == 0))
+            if (j < n && !(next && keyword_fits(next, text_tokens[j])))
                 args[a++] = text_tokens[j++];
         } else if (strncmp(t, "%%", 2) == 0) {
             // "%%" takes every remaining text token as its own argument and ends the match,
@@ -130,7 +189,7 @@
             if (j >= n) return Fit::No;
             args[a++] = text_tokens[j++];
         } else {
-            if (j >= n || kestrix_strcmpi(text_tokens[j], t) != 0) return Fit::No;
+            if (j >= n || !keyword_fits(t, text_tokens[j])) return Fit::No;
             ++j;
         }
     }
@@ -138,20 +197,37 @@
 }
 
 // Builds a text such as "USE DATABASE value " from tokens "USE", "DATABASE", "%": each token
-// followed by one space, arguments shown as "value".
+// followed by one space, arguments shown as "value". A keyword with several spellings gives one
+// text for each, so "SHOW|LIST", "WIDGETS" becomes "SHOW WIDGETS " and "LIST WIDGETS ".
+std::vector<std::string> spelled_out(const command_record& r) {
+    std::vector<std::string> texts(1);
+    for (int i = 0; i < COMMAND_MAX_TOKENS && r.tokens[i]; ++i) {
+        const char* t = is_argument(r.tokens[i]) ? "value" : r.tokens[i];
+        std::vector<std::string> longer;
+        for (const std::string& head : texts) {
+            any_spelling(t, [&](const char* s, size_t len) {
+                longer.push_back(head + std::string(s, len) + ' ');
+                // Always answering false makes any_spelling go through every spelling.
+                return false;
+            });
+        }
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
+// Inserts one row for each spelled-out form of the record.
 void publish(const command_record& r) {
-    std::string text;
-    for (int i = 0; i < COMMAND_MAX_TOKENS && r.tokens[i]; ++i) {
-        text += is_argument(r.tokens[i]) ? "value" : r.tokens[i];
-        text += ' ';
-    }
-    if (text.size() > 2047) text.resize(2047);
     Stmt st(settings.inmemorydb,
             "INSERT INTO Commands (command, context, privilege) VALUES (?1, ?2, ?3)");
-    st.bind(1, text)
-        .bind(2, r.kind == KIND_EXECUTE ? "EXECUTE" : "SELECT")
-        .bind(3, privilege_name(r.privilege));
-    st.run();
+    st.bind(2, r.kind == KIND_EXECUTE ? "EXECUTE" : "SELECT").bind(3, privilege_name(r.privilege));
+    for (std::string& text : spelled_out(r)) {
+        if (text.size() > 2047) text.resize(2047);
+        st.bind(1, text);
+        st.run();
+        // The context and privilege stay bound for the next row.
+        st.reset();
+    }
 }
 
 }  // namespace
@@ -271,6 +347,8 @@
     r.privilege = privilege;
     r.handler = handler;
     for (int i = 0; i < n; ++i) r.tokens[i] = tokens[i];
+    // Refused before anything is published or stored, so a failed registration leaves no trace.
+    if (count_spellings(r) > MAX_SPELLINGS) return 0;
     if (listed) publish(r);
     // Appended after publishing; the record's address stays fixed from here on.
     pActions.push_back(std::move(cmd));
